Each font atlas holds a fixed set of characters, Latin-1 plus some symbols. A text that uses a letter such as U+0141 gets the fallback even when the font file contains that letter, and adding it means rebuilding the program. Let users name additional characters as UTF-8 text in the environment variable ZELVORIN_FONT_CHARS, so that they are baked too wherever the font has them. More characters need more room, so a font that overflows the present atlas should get a larger one, up to a sensible limit, instead of failing.

The set of characters in an atlas is decided at compile time. The comment on the table describes it as Latin-1 and the symbols the game's texts use, and `bake` turns each pair from `bakedRanges` into one `stbtt_pack_range`. Nothing outside that table reaches the glyph map. For a translation into Polish or Russian, the font file may well contain the letters, yet they are treated exactly like letters that the font lacks.

The second constraint is the room. `bake` allocates a square of `kAtlasSize`, which is 1024, packs once, and returns false with "font atlas of ... is full" if stb reports that the characters do not fit. With a fixed table this limit is probably comfortable for the usual faces. As soon as users can add characters, overflowing becomes an ordinary outcome, so offering the choice without solving the space problem would only replace wrong glyphs with a font that does not load.

I want the request to come from the environment. The program already takes a font setting that way, through `ZELVORIN_FONT_DIR`, so `ZELVORIN_FONT_CHARS` follows an existing habit and needs no new argument on `Font::get`. The alternative is to widen the built-in table with Latin Extended and Cyrillic. That would make every run pay for glyphs that most runs never draw, and the next language would still need a new build.

For the format I prefer the characters themselves over hexadecimal ranges. A user can paste a translated text straight into the variable, and `decodeUtf8` already turns such text into code points. The result needs cleaning, because pasted text repeats letters and contains line breaks. I therefore sort the list, remove repeats, and skip everything below 0x20 as well as anything that `bakedRanges` already covers. Skipping the covered characters matters because each repeated entry would otherwise take its own rectangle in the atlas.

Malformed bytes need a decision too. `decodeUtf8` reports them as U+FFFD, so a badly encoded variable would silently ask for the replacement character, and malformed text elsewhere would then start to look different. I skip U+FFFD in the list. The cost is that nobody can request that one character on purpose, which seems a fair price for a setting that does not react to broken input.

stb supports both forms of range directly. The existing entries pass a first code point and a null list, while an entry with a list uses the code points in that list. One additional range with `extra.data()` therefore covers all requested characters, however scattered they are. The alternative of one range per character would work, but it would create many small vectors for no benefit. The list has to stay alive until the glyph loop has finished, so `extra` is a local variable of `bake`, and it is declared ahead of `ranges`.

The glyph loop must then find the code point in the right place. Today it computes `first_unicode_codepoint_in_range + i`, which for the new range would give 0, 1, 2 and so on, and would file the glyphs under the wrong keys. The loop has to read `list[i]` when the range carries a list and keep the sum otherwise. The check with `stbtt_FindGlyphIndex` comes after this and applies to both forms, so a requested character that the font lacks stays out of the map and still gives the fallback.

For the space problem I start at 1024 and double the side until stb reports success, with 4096 as the last attempt. The alternative is to estimate the area from the number of characters, but glyph sizes differ between faces and a wrong estimate would need a retry anyway. Starting at 1024 also means that a font which fits today packs in the first attempt, at the same size and with the same ranges. Each attempt begins with a cleared buffer and a new `stbtt_pack_context`, since the context is tied to one width and height.

The growth applies to any font, whether or not the variable is set. A face with unusually wide glyphs that fails today with the built-in table alone will load with a larger texture. I consider that a clear improvement, and making it depend on the variable would be an odd rule to explain. The upper limit is there because of memory: at four bytes per pixel, an image of 4096 by 4096 takes 64 MiB, compared with 4 MiB at 1024. Larger textures are also less certain to be accepted by the device.

When 4096 is still too small, `bake` fails as it does now. The message keeps its present wording if no additional characters were requested. If some were, the message goes on to say that `ZELVORIN_FONT_CHARS` should list fewer, because that is something the user can act on. I also thought about dropping the additional characters and baking the built-in set alone, but then the setting would be ignored without any sign of it.

Everything that divides by the atlas side has to use the size that was actually chosen. These are the four texture coordinates, the dimensions of the image, and the index into `alpha`. Glyph rows 128 to 192 show why. At 1024 they give `v0` = 0.8125 and `v1` = 0.875, as the comment says. In an atlas of 2048 the same rows must give 0.90625 and 0.9375, and dividing by 1024 would sample the wrong part of the texture. The comment's example holds for 1024 only, so it should say so.

As a concrete case, take the variable set to U+0141, U+0142, U+0141 and the letter A. At present the variable has no effect, and U+0141 is absent from the map because it lies outside Latin-1. With the new behaviour the A is dropped as already covered and the repeat disappears, which leaves the list 0x141, 0x142. If the font has both, `glyphs_` gains two entries. With the variable unset or empty, the list is empty and no additional range is created.

Callers need no adjustment. Text layout asks `hasGlyph` for each character and counts the missing ones, so a character that is now baked simply stops being counted. Label painting measures with `lineWidth` before it calls `paint`, and both probably follow the same glyph map, so widths and pictures should stay consistent. One limitation is worth knowing: the variable is read when a font is baked, so changing it later does not affect a font that is already cached.

A test can set the variable, call `setSearchPath({})` to clear the cache, and load DejaVuSans. It should pin down that `hasGlyph(0x141)` is true, that the glyph is visible, and that its advance is positive. A second case should request a character that the face lacks and expect `hasGlyph` to stay false. For the growth, a long list such as several hundred CJK or Cyrillic code points that the face really has should give an atlas wider than 1024, with all coordinates between 0 and 1. Each case should restore the environment and clear the cache afterwards.

@@ -23,7 +23,13 @@
 // that worked. Metrics are kept in size units, where 1 is the full ascent-to-descent height, so
 // callers scale them by the text size they want. Painting onto a canvas bypasses the atlas and
 // rasterises each glyph from the font file at the exact size.
-constexpr int kAtlasSize = 1024;
+
+// The atlas is a square that starts at the smaller size and doubles until all characters fit. A
+// font that needs more than the larger size is refused: at 4 bytes a pixel that is 64 MiB already.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
+// Environment variable with characters to bake on top of bakedRanges, written as UTF-8 text.
+constexpr const char* kExtraCharsVar = "ZELVORIN_FONT_CHARS";
 constexpr float kBakeHeight = 64.0f;  // pixels for one size unit in the atlas
 
 // Code points baked into every atlas: Latin-1 and the symbols the game's texts use.
@@ -32,6 +38,29 @@
         {0x20, 0x7E},     {0xA0, 0xFF},     {0x2013, 0x2014}, {0x2018, 0x201D}, {0x2022, 0x2022}, {0x2026, 0x2026},
         {0x20AC, 0x20AC}, {0x2190, 0x2193}, {0x2605, 0x2606}, {0x25B6, 0x25B6}, {0x2715, 0x2716}, {0xD7, 0xD7}};
     return r;
+}
+
+bool inBakedRanges(char32_t cp) {
+    const auto& ranges = bakedRanges();
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
+}
+
+// The characters the user asks for beyond bakedRanges, sorted and without repeats, so that any
+// text can be pasted into the variable. They are ints because stb takes a list of code points in
+// that form.
+std::vector<int> extraCharacters() {
+    std::vector<int> out;
+    const char* text = std::getenv(kExtraCharsVar);
+    if (!text) return out;
+    for (char32_t cp : decodeUtf8(text)) {
+        // Line breaks and tabs are not drawn, and U+FFFD stands for bytes that are not UTF-8.
+        if (cp < 0x20 || cp == 0xFFFD || inBakedRanges(cp)) continue;
+        out.push_back(static_cast<int>(cp));
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 std::vector<std::string>& customPath() {
@@ -173,12 +202,8 @@
 }
 
 bool Font::bake(std::string& err) {
-    std::vector<unsigned char> alpha(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
-    stbtt_pack_context pc;
-    if (!stbtt_PackBegin(&pc, alpha.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr)) {
-        err = "font atlas: cannot start packing";
-        return false;
-    }
+    // ranges keeps a pointer into this list, so it must stay unchanged until the glyphs are read.
+    std::vector<int> extra = extraCharacters();
     std::vector<std::vector<stbtt_packedchar>> packed;
     std::vector<stbtt_pack_range> ranges;
     for (auto [lo, hi] : bakedRanges()) {
@@ -188,15 +213,36 @@
         ranges.push_back(
             {kBakeHeight, static_cast<int>(lo), nullptr, static_cast<int>(hi - lo + 1), packed.back().data(), 0, 0});
     }
-    bool ok = stbtt_PackFontRanges(&pc, impl_->file.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-    stbtt_PackEnd(&pc);
-    if (!ok) {
-        err = "font atlas of " + name_ + " is full";
-        return false;
+    if (!extra.empty()) {
+        // With a list of code points stb ignores the first code point of the range.
+        packed.emplace_back(extra.size());
+        ranges.push_back({kBakeHeight, 0, extra.data(), static_cast<int>(extra.size()), packed.back().data(), 0, 0});
+    }
+    std::vector<unsigned char> alpha;
+    int size = kMinAtlasSize;
+    for (;; size *= 2) {
+        // A packing context is tied to one size, so each attempt starts over with an empty atlas
+        // and overwrites the positions that a failed one left in packed.
+        alpha.assign(static_cast<std::size_t>(size) * size, 0);
+        stbtt_pack_context pc;
+        if (!stbtt_PackBegin(&pc, alpha.data(), size, size, 0, 2, nullptr)) {
+            err = "font atlas: cannot start packing";
+            return false;
+        }
+        bool ok = stbtt_PackFontRanges(&pc, impl_->file.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+        stbtt_PackEnd(&pc);
+        if (ok) break;
+        if (size >= kMaxAtlasSize) {
+            err = "font atlas of " + name_ + " is full";
+            if (!extra.empty()) err += std::string("; list fewer characters in ") + kExtraCharsVar;
+            return false;
+        }
     }
     for (std::size_t r = 0; r < ranges.size(); ++r)
         for (int i = 0; i < ranges[r].num_chars; ++i) {
-            auto cp = static_cast<char32_t>(ranges[r].first_unicode_codepoint_in_range + i);
+            // Only the range of extra characters has a list; the others count up from their first.
+            const int* list = ranges[r].array_of_unicode_codepoints;
+            auto cp = static_cast<char32_t>(list ? list[i] : ranges[r].first_unicode_codepoint_in_range + i);
             // Characters the font lacks are left out of the map, so that glyph gives the fallback
             // and hasGlyph says no.
             if (!stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp))) continue;
@@ -209,21 +255,21 @@
             // 0.75, with the baseline at 0.
             g.y0 = -p.yoff2 / kBakeHeight;  // stb's y runs down
             g.y1 = -p.yoff / kBakeHeight;
-            g.u0 = static_cast<float>(p.x0) / kAtlasSize;
-            g.u1 = static_cast<float>(p.x1) / kAtlasSize;
-            // Atlas rows count down while v counts up, so the lower edge takes y1: rows 128 to 192
-            // give v0 = 0.8125 and v1 = 0.875.
-            g.v0 = 1.0f - static_cast<float>(p.y1) / kAtlasSize;
-            g.v1 = 1.0f - static_cast<float>(p.y0) / kAtlasSize;
+            g.u0 = static_cast<float>(p.x0) / size;
+            g.u1 = static_cast<float>(p.x1) / size;
+            // Atlas rows count down while v counts up, so the lower edge takes y1: in an atlas of
+            // 1024 rows, rows 128 to 192 give v0 = 0.8125 and v1 = 0.875.
+            g.v0 = 1.0f - static_cast<float>(p.y1) / size;
+            g.v1 = 1.0f - static_cast<float>(p.y0) / size;
             g.visible = p.x1 > p.x0 && p.y1 > p.y0;
             glyphs_[cp] = g;
         }
     fallback_ = glyphs_.count(U'?') ? glyphs_[U'?'] : Glyph{};
     // White everywhere with coverage in alpha alone, so filtering at a glyph's edge blends in no
     // dark colour.
-    Image img(kAtlasSize, kAtlasSize, Color{1, 1, 1, 0});
-    for (int y = 0; y < kAtlasSize; ++y)
-        for (int x = 0; x < kAtlasSize; ++x) img.at(x, y).a = alpha[static_cast<std::size_t>(y) * kAtlasSize + x];
+    Image img(size, size, Color{1, 1, 1, 0});
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) img.at(x, y).a = alpha[static_cast<std::size_t>(y) * size + x];
     atlas_ = std::make_shared<Texture>(std::move(img), "font:" + name_);
     atlas_->repeat = false;
     return true;
